The trace log promises one JSON object per line, but an entry that was cut short breaks that promise. If the process dies or the disk fills part-way through an entry, the next entry is written straight after the fragment and both become unreadable. A new entry should start on its own line, both when an existing log is opened again and after a failed write. The fragment may stay as a line of its own. Logs that can only be written, and pipes, must keep working; there an empty line after a failed write is acceptable.

The log is meant to be read line by line, and each entry carries its newline at the end: write passes dump(entry) + "\n" to write_line. That is enough as long as the entry before it arrived complete. Nothing in the constructor or in write_line checks this, so one incomplete entry also costs the complete entry that follows it.

There are two ways to get there. The first is a restart: the constructor opens the path with mode "a" and starts appending wherever the file ends, even if an earlier process died in the middle of a line. The second is a failed write within one run. write_line ignores the results of fputs and fflush, so if the disk fills after some bytes have landed, the next call simply continues behind them.

Take a log whose last bytes are {"id":7,"acc with no newline, and a next entry of {"n":1}. Today the file then holds the single line {"id":7,"acc{"n":1}, which no JSON parser accepts, so the good entry is lost with the bad one. With the change the fragment is ended first, and {"n":1} stands on a line of its own. A reader loses the fragment, which was already lost, and nothing else.

To decide whether a newline is needed I want to look at the last byte of the file rather than guess. tail_of seeks to the end, treats size 0 as whole, and otherwise reads the final character. It has three answers, because "cannot tell" is a real outcome: a pipe does not seek, and a write-only stream cannot be read. Folding that into either of the other two answers would be wrong for one of the two callers, since they need to treat it differently.

At open time, only a tail that is known to be torn gets a newline. If the end is unknown there is no evidence of damage, and adding an empty line on every start would be noise. After a failed write the balance is different: there is evidence that something went wrong, so an unknown tail also gets the newline. The worst result is then an empty line, which is easier for a reader to skip than two entries run together.

write_line has to know that an earlier write failed, and I would rather not add a member for it, because the class would need a new declaration. The stream already keeps this fact: its error indicator stays set until it is cleared. So write_line can ask ferror at the start, and look at the tail only in that case. A healthy log pays one ferror call per entry and no extra seeks. tail_of clears the indicator when it finishes, so one failure is handled once, and if the next write fails too, the indicator is set again and the following call repeats the check.

The obvious simpler choice is to put a newline in front of the next entry after any failure, without looking. That gives an empty line whenever the failed write left nothing behind, which is probably the common case on a disk that is already full. Some C libraries may also keep unwritten bytes in the buffer and deliver them on the next flush. Since fseek flushes pending output before it moves, the check sees the file after such a late delivery, and adds no newline if the entry has become complete after all.

Reading back needs read access, so the mode has to become "a+", and I do not want that to cost anyone a log that works today. open_log therefore opens with "a" first, exactly as now. If that stream cannot seek, as with a pipe or a terminal, it is returned as it is, so the process never holds the read end of its own pipe. If it can seek, a second open with "a+" replaces it, and when read permission is missing the first stream stays in use. A failed first open still returns null, so the constructor keeps its rule that such a failure disables tracing.

Two stdio details matter here. A stream open for both reading and writing needs a reposition between a read and the next write, so tail_of ends with another seek to the end. A read attempt on a write-only stream may also set the error indicator, which would look like a failed write later, so clearerr comes last. The newline added at open is only buffered and goes out with the first entry, or when the stream is closed. If that first write fails and the newline is lost, the check in write_line finds the torn tail and adds it again.

The failed entry itself is still lost. Writing it again immediately would probably meet the same full disk, and holding entries in memory for later is a larger promise than this log makes. bridge.cpp calls request and invalid_line without looking at any result, so it needs no change.

A test should prepare a file with {"id":7,"acc as its content, open a TraceLog on it, record one entry, and check that the first line is the unchanged fragment and that the second parses. Two counterparts belong beside it: a file that already ends in a newline and a file that does not exist yet must both gain exactly one line, with no empty line. The failed-write path is harder to provoke portably; a size limit on a small file system would do it, but I would leave that as a manual check.

@@ -4,10 +4,15 @@
  * records only the size of bad input and the reason. Both return early when file_ is null, so
  * write and write_line can rely on an open file. Fields are picked by name, so a new request field
  * stays out of the trace until it is listed here.
+ *
+ * An entry can be cut short when the process dies or the disk fills. Such a fragment is closed with
+ * a newline before the next entry, so that it spoils no line but its own. This needs a file that can
+ * be read back; see tail_of for the others.
  */
 #include "trace_log.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "clock.h"
 
@@ -16,6 +21,28 @@
 using nlohmann::json;
 
 namespace {
+
+enum class Tail { whole, torn, unknown };
+
+// Whether the last line of the log has its newline; an empty log counts as whole. A stream that
+// cannot seek or cannot be read gives `unknown`. Clears the stream's error indicator.
+Tail tail_of(std::FILE *file) {
+  Tail tail = Tail::unknown;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    long size = std::ftell(file);
+    if (size == 0) {
+      tail = Tail::whole;
+    } else if (size > 0 && std::fseek(file, -1, SEEK_END) == 0) {
+      int last = std::fgetc(file);
+      if (last != EOF) tail = last == '\n' ? Tail::whole : Tail::torn;
+    }
+  }
+  // Between a read and the next write the stream has to be repositioned.
+  std::fseek(file, 0, SEEK_END);
+  // Reading a write-only stream sets the indicator too, and that is no failed write.
+  std::clearerr(file);
+  return tail;
+}
 
 // An absent or null value leaves whatever `to` already holds.
 void copy(const json &from, json &to, const char *key) {
@@ -31,6 +58,22 @@
 
 // The replace handler matters: by default dump throws on a string that is not valid UTF-8.
 std::string dump(const json &entry) { return entry.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Opens the log for appending and closes a line that an earlier run left torn. Null when the file
+// cannot be opened for writing.
+std::FILE *open_log(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "a");
+  // A pipe or terminal has no tail to look at and keeps the write-only stream.
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return file;
+  // Without read permission the first stream still serves; only its tail stays unknown.
+  if (std::FILE *readable = std::fopen(path.c_str(), "a+")) {
+    std::fclose(file);
+    file = readable;
+  }
+  // Buffered here, so it reaches the file together with the first entry.
+  if (tail_of(file) == Tail::torn) std::fputc('\n', file);
+  return file;
+}
 
 }  // namespace
 
@@ -66,7 +109,7 @@
 
 TraceLog::TraceLog(const std::string &path) {
   // A failed open leaves file_ null, which disables tracing just as an empty path does.
-  if (!path.empty()) file_ = std::fopen(path.c_str(), "a");
+  if (!path.empty()) file_ = open_log(path);
 }
 
 TraceLog::~TraceLog() {
@@ -77,6 +120,9 @@
 
 void TraceLog::write_line(std::string line) {
   std::lock_guard lock(mutex_);
+  // The error indicator stays set after a failed write, which may have left part of an entry behind.
+  // When the tail is unknown, a possible empty line is better than two entries run together.
+  if (std::ferror(file_) && tail_of(file_) != Tail::whole) line.insert(0, "\n");
   std::fputs(line.c_str(), file_);
   std::fflush(file_);
 }
